One-line fields are handed from a closing form view to the next one, and they keep what a screen reader was told about their former control. A field that showed a colour legend entry can still be read as static text where the operator now has to type. A field can also keep the name of its former box. A reused field should carry neither, so that screen-reader users hear what the field is now.

`releaseEditors` puts every `QLineEdit` of the view into `idleFields()` after disconnecting it and removing the event filter. `createLineField` then takes one through `takeIdleField` for whatever control comes next and only connects its signals again. Two things about the former control live on the widget itself and survive this: the `kWordsOnlyProperty` mark, which makes a screen reader treat the editor as static text, and the accessible name. Setting up a new editor probably writes the mark only for a control with `wordsOnly` set, and the name only when a screen reader listens and a name exists, so nothing clears either of them.

Take a legend field with `kWordsOnlyProperty` true that is released and then taken for a control whose `wordsOnly` is false. Under the present lines the mark is still true on the new input field. With the new lines that field never enters the pool, so the control gets another pooled field or a fresh `QLineEdit`, neither of which has the mark. As a second example, a field named "Box 1, Wages" is reused for a control that gets no name. Today it still answers "Box 1, Wages"; afterwards its accessible name is empty until a new one is set.

Resetting the property on reuse looks simpler, but I don't trust it. Qt caches the accessible interface of a widget once it has been asked for, and whether the interface is static text is probably decided at that first request. A cleared property could therefore leave the old description in place. The same risk exists the other way round, when an ordinary field that has already been described is reused for a legend entry. So I keep the two sorts apart in both directions: `releaseEditors` does not pool a marked field, and `createLineField` does not call `takeIdleField` for a control with `wordsOnly` set. The cost is building the legend entries anew, which should be few beside the fields to fill.

The accessible name is plain text on the widget, so clearing it is enough. I do that in `createLineField`, only for a field that came from the pool; a new `QLineEdit` has no name to clear. Any name the new control does have is set after that, once the field is returned. In `releaseEditors` the check for the mark comes after `disconnect` and `removeEventFilter`, so a words-only field that stays behind is also cut off from the view and the control before it is destroyed with the view. I read the mark from the widget and not from the control, because it records how that editor was actually presented.

A test should release a view that has a `wordsOnly` text box and an ordinary one, then open a second view. It should check that no input field there has `kWordsOnlyProperty` set, that the second view's own legend entry is not a widget from the first, and that a control without a name has an empty accessible name even if its field had one before. It should also check that ordinary fields are still taken over, since that reuse is the purpose of the pool.

@@ -5,8 +5,9 @@
  * reach them all. refresh is the one path from model to screen: it makes editors lazily for
  * controls whose look changed, mirrors them, gathers the painted places that moved into one
  * damaged region, and then sets Qt's focus from the model. When a view goes, releaseEditors gives
- * its one-line fields to a shared idle pool that createLineField in the next view draws from.
- * After that the view is retired and refresh does nothing.
+ * its one-line fields to a shared idle pool that createLineField in the next view draws from; a
+ * field that only shows words stays out of the pool. After that the view is retired and refresh
+ * does nothing.
  */
 #include "ui/form_view.h"
 
@@ -167,14 +168,17 @@
 
 void FormView::releaseEditors() {
     for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
-        // Only one-line fields join the pool; every other editor stays a child of this view and
-        // goes with it.
+        // Only one-line fields to fill join the pool; every other editor stays a child of this view
+        // and goes with it.
         auto* line = qobject_cast<QLineEdit*>(it.value());
         if (!line) continue;
         // Cuts every connection from the field to this view, so the lambdas that hold this and a
         // control of this form never run for the next view.
         disconnect(line, nullptr, this, nullptr);
         line->removeEventFilter(this);
+        // A screen reader reads a field that only shows words as static text, and Qt may keep that
+        // description for as long as the widget lives, so the field is not passed on.
+        if (line->property(kWordsOnlyProperty).toBool()) continue;
         idleFields().push_back(line);
     }
     editors_.clear();
@@ -226,10 +230,15 @@
 }
 
 QWidget* FormView::createLineField(Control& control) {
-    // A field from the pool still has its style and drag settings; only its connections, cut in
-    // releaseEditors, are made again.
-    QLineEdit* line = takeIdleField(hostOf(control));
-    if (!line) {
+    // A control that only shows words gets a field of its own: one from the pool may already have
+    // been described to a screen reader as a field to fill.
+    QLineEdit* line = control.wordsOnly ? nullptr : takeIdleField(hostOf(control));
+    if (line) {
+        // A field from the pool still has its style and drag settings; its connections, cut in
+        // releaseEditors, are made again below. The name of its former box goes here, since this
+        // control may get no name to replace it.
+        line->setAccessibleName(QString());
+    } else {
         line = new QLineEdit(hostOf(control));
         if (QStyle* style = FieldPanelStyle::forFields()) line->setStyle(style);
         line->setAcceptDrops(false);
